The table tests build their rows through one helper that always begins the search at the entry start values. A run that ignored a row's start and used those values could therefore go unnoticed. Add coverage for rows of the same design that begin from different starts. Each row must give exactly the figures of a single call from that same start. Existing rows and checks stay as they are.

`RowOf` takes only a test design and fills the row's `Start` with `EntryStart()`. Any row built through it therefore begins at the same point: 190 V on the resonant capacitor, no current and no guess of the output voltage. `TDesignRow` carries `Start` as a field of its own, and the declared contract of `SolveRows` is that a row gives, bit for bit, what a single call with the same design, load and start gives. With one start for all rows, the start part of that promise is hardly tested. An implementation that called `EntryStart()` itself, or kept the start of the row a thread ran before, would give the same figures on these rows.

The smallest fix is to let `RowOf` take the start as a second parameter that defaults to `EntryStart()`. Existing calls with a design alone keep building the row they build today. I could instead build a row and then overwrite its `Start` in the test, but passing the start to the helper keeps each row in one expression. I prefer a separate test to varying the starts in an existing one, because a failure then points directly at the start.

The new test takes the anchor designs and gives each one three adjacent rows. The first uses the entry values and the second uses `TStart::OfDesign`, which is half the input voltage with no current. The third uses the `Next` of a finished search, which is where a search along a curve continues. Take the 400 V design "LLC below resonance": today `RowOf(d)` can only give it a `Start.VCres` of 190, whereas `RowOf(d, TStart::OfDesign(design))` gives 200. For the 380 V start design, both expressions give 190, so that pair distinguishes nothing. This is why the test needs designs on other input voltages as well as the third kind of start.

The single call used for comparison has to set `StartOfDesign` to false. It defaults to true, and the engine then ignores `Start`, so the comparison would run from the design's own values whatever the row says. The search that supplies `Next` can keep the default options, since it only has to provide a third start. I turn ratings on for both sides so that the two runs are asked for the same work.

The test should pin down exact equality of the status, the output voltage, the number of simulated periods and the next capacitor voltage and magnetising current. `Periods` matters most here, because two searches may reach nearly the same steady state by paths of different length. I do not assert that different starts give different counts, since the contract does not promise that. The comment above `RowOf` describes what the tests do, so it should mention this one too.

@@ -14,8 +14,11 @@
 // Rows built from test designs go through SolveRows on two threads, and each result is compared
 // for exact equality with a FindSteadyState call given the same design, load and start. Two
 // spoiled rows at the end check that a refusal stays within its own row. A second test sets the
-// cancel flag before the call and expects every row to report it.
-TDesignRow RowOf(const TTestDesign& d) { return {EngineDesign(d), LoadOf(d), EntryStart(), ""}; }
+// cancel flag before the call and expects every row to report it. A third gives rows of one design
+// different starts and compares each with the single call from that start.
+TDesignRow RowOf(const TTestDesign& d, const TStart& start = EntryStart()) {
+    return {EngineDesign(d), LoadOf(d), start, ""};
+}
 
 TEST(DesignRows, EachRowIsTheSingleCallWhicheverThreadRunsIt) {
     std::vector<TDesignRow> rows;
@@ -76,4 +79,32 @@
     }
 }
 
+TEST(DesignRows, EachRowSearchesFromItsOwnStart) {
+    // Three starts of one design side by side: the entry values, the design's own, and the end of
+    // a period already found, where the next search along a curve starts.
+    std::vector<TDesignRow> rows;
+    for (const TTestDesign& d : AnchorDesigns()) {
+        const TDesign design = EngineDesign(d);
+        rows.push_back(RowOf(d));
+        rows.push_back(RowOf(d, TStart::OfDesign(design)));
+        rows.push_back(RowOf(d, FindSteadyState(design, LoadOf(d)).Next));
+    }
+    const std::vector<TRowResult> results = SolveRows(rows, true, 2);
+    ASSERT_EQ(results.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TRunOptions options;
+        options.Start = rows[i].Start;
+        options.StartOfDesign = false;  // otherwise the single call ignores Start
+        options.Ratings = true;
+        const TResult alone = FindSteadyState(rows[i].Design, rows[i].Load, options);
+        const TResult& r = results[i].Run;
+        EXPECT_EQ(r.Status, alone.Status) << i;
+        EXPECT_EQ(r.Figures.Vout, alone.Figures.Vout) << i;
+        // The length of the search depends on where it starts, even where the figures agree.
+        EXPECT_EQ(r.Figures.Periods, alone.Figures.Periods) << i;
+        EXPECT_EQ(r.Next.VCres, alone.Next.VCres) << i;
+        EXPECT_EQ(r.Next.Ih, alone.Next.Ih) << i;
+    }
+}
+
 }  // namespace
